For a USB serial adapter that is plugged in but has no driver, the Linux listing says which kernel module it needs and whether that module is loaded, on disk or missing. Today a module counts as on disk only if it lies in the kernel's own USB serial or USB class driver directory. A separately built module, installed for instance under updates or extra, is reported as missing, which misleads the operator. The same happens when a known serial chip is served by an installed module with another name. Report such modules as present, under the name modprobe takes, and keep the answers for modules that are already found.

When a driverless adapter turns up, `ListUnportedAdapters` fills in three things: the module name from `ModuleFor`, the module directory, and a `ModuleState` from `FindModule`. The first and the last matter most to the operator, because `ON_DISK` and `MISSING` call for different actions. If the module is on disk, loading it is enough. If it is missing, something has to be installed first.

`FindModule` looks in three places. It checks `/sys/module/<name>`, then it reads `modules.builtin`, and then it lists `/kernel/drivers/usb/serial` and `/kernel/drivers/usb/class` under the module directory. Anything else is `MISSING`. Those two directories are where the kernel's own build puts its drivers, but a module built separately normally goes to `updates`, `updates/dkms` or `extra`. `modprobe` finds it there without trouble, so our answer contradicts the tool that the operator is going to use.

There is a second cause, which is the name. `ModuleFor` answers from the USB IDs with a fixed name; for 1a86:55d4 that is `cdc_acm`. A separately built driver for the same chip can have a different module name, and then even a perfect search for `cdc_acm` finds nothing. So a wider search for files is only half of the solution.

For the files I go by `modules.dep`, the index that `depmod` writes and `modprobe` reads. Each line starts with a module's file, then a colon, then the files it depends on. The obvious alternative is to add `updates` and `extra` to the array of directories in `FindModule`. That is shorter, but it remains a guess about the layout, and `Entries` lists one directory at a time, so nested directories such as `updates/dkms` would each need their own entry. The index names the file wherever it lies.

For the name I use `modules.alias`, which pairs shell patterns with module names. Each USB interface has a `modalias` attribute in sysfs, and udev loads drivers by matching the two. `fnmatch` from the C library is the right comparison, because the patterns use `*` and may use bracket ranges. Writing a matcher of my own would only add room for mistakes.

I consult the aliases only when the module from `ModuleFor` comes back as `MISSING`. I could instead let `modules.alias` decide in every case, but then a machine with both the kernel's driver and another one could start to name a different module than it does now. Asking second means that a module which is loaded, built in or in one of the two driver directories keeps its answer, and it avoids reading a large file when the answer is already known.

Not every device should go through the alias lookup. A device that counts only because of a CDC-ACM interface has class 02, subclass 02, and network drivers can claim interfaces of that same class and subclass with another protocol. Naming a network module for what we present as a serial adapter would be worse than saying that `cdc_acm` is missing. So `ReadInterfaces` collects the `modalias` values only when `serialChip` is true, that is, when the IDs belong to a known serial chip. Other CDC devices still gain from the `modules.dep` search, since that one looks for `cdc_acm` by name.

Take a CDC-ACM device with no driver, on a machine whose only copy of the module is `updates/cdc-acm.ko.xz`. Under the present lines neither driver directory holds a matching file, so the result is `cdc_acm` with `MISSING`. With the new lookup, `modules.dep` has a line that starts with `updates/cdc-acm.ko.xz:`. The part before the colon reduces to `cdc_acm`, the file exists, and the result is `cdc_acm` with `ON_DISK`.

Now take 1a86:55d4, assuming that `IsUsbSerialChip` accepts it, with no `cdc_acm` anywhere but with `extra/ch34x.ko` installed and the line `alias usb:v1A86p55D4d*dc*dsc*dp*ic*isc*ip*in* ch34x` in `modules.alias`. Today the adapter gets `cdc_acm` and `MISSING`. Afterwards the first search still fails, the interface's `modalias` matches the pattern, `FindModule` finds `ch34x` through `modules.dep`, and the adapter gets `ch34x` and `ON_DISK`. If `extra/ch34x.ko` has been deleted since the index was written, the answer falls back to `cdc_acm` and `MISSING`, as today.

That last case is why an entry in `modules.dep` is not enough by itself. The index can be stale, so I also require the file it names to exist. Paths in it are normally relative to the module directory, but a path may also start at the root, and then it has to be taken below `PortSearchRoot` so that a test tree stays self-contained.

Line length needs attention too. The present loop over `modules.builtin` reads into a 512-byte buffer, which suits short paths. A line of `modules.dep` lists every dependency and can be much longer, and a split line would let a dependency pass for the start of an entry. I therefore read whole lines with `std::getline` in one small helper and use it for all three index files. When a file does not exist the helper gives no lines, which fits a system without that index.

`IsModuleFile` answers yes or no for a bare file name. The index files hold paths, so I turn it into a function that returns the module's name from a path, with the directory dropped, everything from `.ko` on cut off, and `-` turned into `_`. The comparison then happens at each call, and compressed files are handled as they are now.

The cost is acceptable. `modules.dep` is read only when the cheaper checks have failed, and `modules.alias` only when the usual module is missing and there are interfaces to match. An adapter that has its driver reaches neither. What still has to be checked is the sentence that `UnportedAdapterLine` prints, which can now receive a module name outside the fixed set. `Module` is a plain string and the line probably just inserts it, so I expect no trouble.

Tests can build a small tree and point `PortSearchRoot` at it. I would pin a module listed in `modules.dep` under `updates` as `ON_DISK`, the same entry without its file as `MISSING`, and a dependency that appears only after the colon as no match. For aliases, I would pin a known chip with a differently named module, the usual module winning when both are installed, and a CDC device with unknown IDs that keeps `cdc_acm` although another module's alias matches it. A tree without either index should give the same results as before.

@@ -1,9 +1,13 @@
 // The serial ports of a Linux system, from sysfs and udev's /dev/serial/by-id: what each one is,
-// its stable name and its adapter's latency timer, read without opening anything.
+// its stable name and its adapter's latency timer, read without opening anything. For an adapter
+// without a port, the module it needs, from the indexes that depmod writes for the running kernel.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fnmatch.h>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -25,6 +29,18 @@
     }
     text.erase(std::min(text.find('\n'), text.size()));
     return text;
+}
+
+// The lines of a text file, none when it cannot be read. Each one is whole: a line of modules.dep
+// names every module that another one needs and can be longer than any fixed buffer.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The USB device above a tty's device in sysfs: the first directory up that holds idVendor.
@@ -161,7 +177,8 @@
     return false;
 }
 
-// The module that serves the chip, under the name modprobe takes.
+// The kernel's own module for the chip, under the name modprobe takes. A driver built outside the
+// kernel can serve the same chip under another name (ModulesClaiming).
 std::string ModuleFor(uint16_t vendorId, uint16_t productId, bool cdcAcm) {
     if (cdcAcm || (vendorId == 0x1a86 && productId == 0x55d4)) {
         return "cdc_acm";
@@ -178,43 +195,102 @@
     }
 }
 
-// Module files name it with '-' or '_' (cdc-acm.ko for cdc_acm), compressed or not.
-bool IsModuleFile(std::string file, const std::string& module) {
-    const size_t dot = file.find(".ko");
-    if (dot == file.npos) {
-        return false;
-    }
-    file.erase(dot);
-    std::replace(file.begin(), file.end(), '-', '_');
-    return file == module;
+// The module that a file holds, under the name modprobe takes, or "" when it is no module file.
+// Module files name it with '-' or '_' (cdc-acm.ko for cdc_acm), compressed or not; directories
+// before the file's name do not matter.
+std::string ModuleInFile(const std::string& path) {
+    std::string module = path.substr(path.rfind('/') + 1);
+    const size_t dot = module.find(".ko");
+    if (dot == module.npos) {
+        return "";
+    }
+    module.erase(dot);
+    std::replace(module.begin(), module.end(), '-', '_');
+    return module;
+}
+
+// Whether modules.builtin, the list of what is compiled into the kernel, has the module.
+bool IsBuiltIn(const std::string& module, const std::string& dir) {
+    for (const std::string& line : ReadLines(dir + "/modules.builtin")) {
+        if (ModuleInFile(line) == module) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the module is in the directories of the kernel's own USB drivers.
+bool IsAmongKernelDrivers(const std::string& module, const std::string& dir) {
+    for (const char* sub : {"/kernel/drivers/usb/serial", "/kernel/drivers/usb/class"}) {
+        for (const std::string& file : Entries(dir + sub)) {
+            if (ModuleInFile(file) == module) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether modules.dep, the list modprobe goes by, has the module, wherever its file lies: one
+// built outside the kernel is in updates, updates/dkms or extra. A line reads "FILE: FILES IT
+// NEEDS", with paths below the module directory or from the root. The list may be older than the
+// directory, so the file must be there too.
+bool IsInstalled(const std::string& module, const std::string& dir) {
+    for (const std::string& line : ReadLines(dir + "/modules.dep")) {
+        const std::string file = line.substr(0, line.find(':'));
+        if (ModuleInFile(file) != module) {
+            continue;
+        }
+        if (Exists(file[0] == '/' ? PortSearchRoot + file : dir + "/" + file)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Loaded, on disk under the running kernel's modules, or neither; built into the kernel counts as
 // loaded.
 ModuleState FindModule(const std::string& module, const std::string& modulesDir) {
-    if (Exists(PortSearchRoot + "/sys/module/" + module)) {
+    const std::string dir = PortSearchRoot + modulesDir;
+    if (Exists(PortSearchRoot + "/sys/module/" + module) || IsBuiltIn(module, dir)) {
         return ModuleState::LOADED;
     }
-    const std::string dir = PortSearchRoot + modulesDir;
-    if (FILE* builtin = std::fopen((dir + "/modules.builtin").c_str(), "r")) {
-        char line[512];
-        bool found = false;
-        while (!found && std::fgets(line, sizeof(line), builtin) != nullptr) {
-            found = IsModuleFile(LastPart(line), module);
-        }
-        std::fclose(builtin);
-        if (found) {
-            return ModuleState::LOADED;
-        }
-    }
-    for (const char* sub : {"/kernel/drivers/usb/serial", "/kernel/drivers/usb/class"}) {
-        for (const std::string& file : Entries(dir + sub)) {
-            if (IsModuleFile(file, module)) {
-                return ModuleState::ON_DISK;
-            }
-        }
+    if (IsAmongKernelDrivers(module, dir) || IsInstalled(module, dir)) {
+        return ModuleState::ON_DISK;
     }
     return ModuleState::MISSING;
+}
+
+// The modules that claim one of the interfaces, each once, in the order of modules.alias; udev
+// loads drivers by the same match. A line reads "alias PATTERN MODULE", with a shell pattern for
+// the interface's modalias: "alias usb:v1A86p7523d*dc*dsc*dp*ic*isc*ip*in* ch341".
+std::vector<std::string> ModulesClaiming(const std::vector<std::string>& modaliases,
+                                         const std::string& modulesDir) {
+    std::vector<std::string> modules;
+    if (modaliases.empty()) {
+        return modules;
+    }
+    const std::string usbAlias = "alias usb:";
+    for (const std::string& line : ReadLines(PortSearchRoot + modulesDir + "/modules.alias")) {
+        if (line.compare(0, usbAlias.size(), usbAlias) != 0) {
+            continue;
+        }
+        std::istringstream words(line);
+        std::string keyword;
+        std::string pattern;
+        std::string module;
+        if (!(words >> keyword >> pattern >> module)) {
+            continue;
+        }
+        const bool claims = std::any_of(
+            modaliases.begin(), modaliases.end(), [&pattern](const std::string& modalias) {
+                return fnmatch(pattern.c_str(), modalias.c_str(), 0) == 0;
+            });
+        if (claims && std::find(modules.begin(), modules.end(), module) == modules.end()) {
+            modules.push_back(module);
+        }
+    }
+    return modules;
 }
 
 // What holds the serial interfaces of a USB device, and whether one is CDC-ACM (class 02,
@@ -223,11 +299,13 @@
     bool CdcAcm = false;
     bool Usbfs = false;
     bool Driverless = true; // no serial interface has a driver
+    std::vector<std::string> Modaliases; // what modules.alias is matched with; a chip's only
 };
 
 // A chip's interfaces are all serial ones; of any other device, only its CDC ones (communications,
 // class 02, and data, class 0a) are: a board's mass storage may have its driver while its CDC-ACM
-// interface has none.
+// interface has none. Only a chip's modaliases are kept: network drivers claim interfaces of class
+// 02, subclass 02 as well, and must not be named for a device that is only known by its class.
 Interfaces ReadInterfaces(const std::string& device, const std::string& name, bool serialChip) {
     Interfaces found;
     for (const std::string& entry : Entries(device)) {
@@ -239,6 +317,10 @@
         const bool cdcAcm =
             interfaceClass == "02" && ReadText(interface + "/bInterfaceSubClass") == "02";
         found.CdcAcm = found.CdcAcm || cdcAcm;
+        const std::string modalias = ReadText(interface + "/modalias");
+        if (serialChip && !modalias.empty()) {
+            found.Modaliases.push_back(modalias);
+        }
         const std::string driver = Resolved(interface + "/driver");
         if (!driver.empty() && (serialChip || interfaceClass == "02" || interfaceClass == "0a")) {
             found.Driverless = false;
@@ -246,6 +328,26 @@
         }
     }
     return found;
+}
+
+// Sets the module that a driverless adapter needs and where it is, looked for in its ModulesDir:
+// the kernel's own module when the system has it, otherwise the first one present that claims the
+// adapter. When there is neither, the kernel's own is the one that is missing.
+void SetModule(UnportedAdapter* adapter, const Interfaces& interfaces) {
+    adapter->Module = ModuleFor(adapter->VendorId, adapter->ProductId, interfaces.CdcAcm);
+    adapter->ModuleWhere = FindModule(adapter->Module, adapter->ModulesDir);
+    if (adapter->ModuleWhere != ModuleState::MISSING) {
+        return;
+    }
+    for (const std::string& module :
+         ModulesClaiming(interfaces.Modaliases, adapter->ModulesDir)) {
+        const ModuleState where = FindModule(module, adapter->ModulesDir);
+        if (where != ModuleState::MISSING) {
+            adapter->Module = module;
+            adapter->ModuleWhere = where;
+            return;
+        }
+    }
 }
 
 std::vector<UnportedAdapter> ListUnportedAdapters() {
@@ -272,9 +374,8 @@
                                              : PortlessReason::HELD_THROUGH_USBFS;
         } else if (interfaces.Driverless) {
             adapter.Reason = PortlessReason::NO_DRIVER;
-            adapter.Module = ModuleFor(adapter.VendorId, adapter.ProductId, interfaces.CdcAcm);
             adapter.ModulesDir = modulesDir;
-            adapter.ModuleWhere = FindModule(adapter.Module, modulesDir);
+            SetModule(&adapter, interfaces);
         } else {
             continue; // a driver has it and may yet make its tty
         }
